The test program's --export argument can only write a drawing through the PNG export, even when the output name ends in .dxf or .svg. Let the output name's ending choose DXF or SVG, so those exports of a press can be inspected from the command line too. Other names should keep giving a PNG.

The `--export` branch hands `args[2]` straight to `drawing_qt::exportPng`, whatever the name is. The header comment promises no more than that, since it describes the argument as the drawing as 导出 PNG… writes it. `drawing_qt` also declares `exportDxf` and `exportSvg`, which take the same drawing and path, so the drawing of an arbitrary press can reach two more formats that this command line does not offer.

I let the ending of the output name decide, instead of adding one argument per format. The invocation keeps its shape, and the format cannot contradict a file name that ends in `.dxf`, `.svg` or `.png`. The comparison ignores case, because `OUT.DXF` is an ordinary name for a CAD file. I keep PNG as the fallback and do not refuse unknown endings, because a name without an ending, or with an unusual one, goes to the PNG export today and an existing script may rely on that.

Take `--export rod.svg rod`. Under the present lines `exportPng` receives `rod.svg`, so the file most likely holds PNG data under an SVG name, and the exit code is 0 if the write succeeds. Under the new lines `exportSvg` receives that path. With `--export rod.png rod`, both the present and the new lines call `exportPng` with the same two arguments, so its default size still applies. The exit codes keep their meaning: 2 when there is no drawing, 1 when the chosen export fails and 0 when it succeeds.

The header comment has to change as well, because it names only the PNG export. The three functions all return `Result<>`, so one conditional expression can pick among them and a single `ok()` check serves every format. This choice sits in `main`, outside the test slots, so a check of it would have to run the program with names ending in `.dxf`, `.svg` and `.png` and look at the start of each file. The `--shot` path still saves a grab of the widget and needs no such choice.

@@ -2,7 +2,9 @@
 // pan and fit, the pointer's metres, the exports; and the sheet's stated scale.
 // With an argument list "--shot OUT.png CASE" it saves a picture of the view instead;
 // "--shot OUT.png FORM ACTION…" of the drawing of that press (the driver's actions), and
-// "--export OUT.png FORM ACTION…" the drawing as 导出 PNG… writes it.
+// "--export OUT FORM ACTION…" the drawing as an export writes it, chosen by OUT's ending:
+// 导出 DXF… for .dxf, 导出 SVG… for .svg (in either case of letters), 导出 PNG… for any
+// other name.
 
 #include <QAction>
 #include <QApplication>
@@ -159,7 +161,15 @@
             if (form.lastPress()) d = drawingOf(*form.lastPress(), def->caption);
         }
         if (!d) return 2;
-        if (args[1] == "--export") return drawing_qt::exportPng(*d, args[2]).ok() ? 0 : 1;
+        if (args[1] == "--export") {
+            const QString& out = args[2];
+            const bool dxf = out.endsWith(".dxf", Qt::CaseInsensitive);
+            const bool svg = out.endsWith(".svg", Qt::CaseInsensitive);
+            const auto written = dxf   ? drawing_qt::exportDxf(*d, out)
+                                 : svg ? drawing_qt::exportSvg(*d, out)
+                                       : drawing_qt::exportPng(*d, out);
+            return written.ok() ? 0 : 1;
+        }
         view::DrawingView v;
         v.setDrawing(d);
         v.resize(900, 700);
